The port discovery tests check saved ports only at the end of one long test, and only partly. The rules for choosing an entry also cover a port saved under its stable name, a saved link that points to a listed device, a device that is no longer there, a network address, an empty setting and the simulator, and no test covers these. A mistake there would select the wrong port or silently start the simulator. Please cover these cases, and let the order, opening and saved-port checks fail independently, without losing any existing check.

The test AdaptersFirstDescribedWithStableNamesAndTheSimulatorLast does three jobs in one body. It checks the order and description of the discovered ports, then which devices were opened while listing them, and finally what PlaceSavedPort does with a saved port. These are separate rules. The body also contains ASSERT_EQ(ports.size(), 8), and a fatal assertion ends the test. If discovery ever returns seven or nine entries, the checks on `asked` and on the saved port do not run at all, so one failure hides the state of the other two rules.

The larger gap is in the saved-port part. Its comment names three situations: a port saved under the old device name, a device another program holds, and a UART that discovery left out. PortDiscovery.h promises more than that. A saved port is also found by its saved name or by the device a saved link points to, a missing device is kept as Absent, and a network address is kept as such. An empty setting selects the first entry, or gives -1 when only the simulator exists, and the simulator is selected only when it was saved. None of these has a check today.

These cases matter because the result is the index the user ends up with. If a stable name stops matching, an adapter that is plugged in probably appears twice, once as listed and once as a saved port put in front. If the empty setting returned 0 on a machine without any port, the program would choose the simulated motorcycle for someone who never asked for it. Neither mistake would fail the present checks, since the match they make uses Dev("ttyUSB2"), the plain device name.

I split the long test at the two points where its subject changes and leave the assertions as they are. The opening checks get their own test, which runs discovery once and then looks at `asked`. That works because the fixture is built anew for each test, so the count of 1 for ttyUSB2 still refers to a single discovery. The saved-port checks likewise start from their own DiscoverPorts call. The alternative is to append the new cases to the existing body, but then they would all depend on the size assertion, and on entries that earlier calls had already put in front.

The new cases compare whole lists of names, so I move the loop that collects them into a static fixture helper, Names. The order test uses it too and keeps its expected list unchanged. Comparing the full list is stronger than checking only the returned index: it also shows that a successful match leaves the list alone, and that an inserted entry does not push out or reorder the others.

For matching, ById() has to give 2, because ttyUSB2 is the third entry in the expected order. The harder input is a link that no entry carries. I create it in the by-id directory after discovery has run, pointing to ttyUSB10, whose entry was therefore built without it. Only following the link to its device can give 3. If I created the link before discovery, it would probably become that entry's saved name, and the check would merely repeat the first one. After both calls the names must equal those discovery returned.

For a port that is not listed, Dev("ttyUSB7") is a good input because the fixture does not create that file. The call has to return 0, with presence Absent and the saved name kept, and the list must be ttyUSB7 followed by the eight discovered names. For the network case I use "host:35000", which follows the "host:port" form in the header. It too has to come first, with kind Network. I do not check its presence value, because the header says only that an address is kept as such. Each case starts from a fresh copy of the discovered list, so the second does not depend on the first.

For selection, the full list has eight entries with the simulator last. An empty saved name therefore gives 0, while kSimulatorPortName gives 7. Then I clear fake.ports and options.extraCandidates and discover again. options.infos still points at the fake, so this gives an empty machine and does not read the real system's ports. The names must be just the simulator; an empty setting gives -1 and a saved simulator gives 0. The last two results differ for the same list, which is exactly the distinction that protects the user.

The new calls that may have to decide whether a device opens pass options.canOpen, as the present ones do, so the unlisted cases do not try real hardware. The calls that find an entry or pass an empty name rely on the defaults, like the existing ttyUSB2 check. The link case needs a file system with symbolic links, but the fixture already asserts that it can create one, so this adds no new requirement.

The comment at the top says the file covers a saved port found by its old name, which would be too narrow afterwards, so it has to describe the wider set of selection rules. Nothing outside the tests changes. Every expected value comes from the order already asserted here or from what the header states, so the new cases should hold for the program as it is, and a failure would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
 // Port discovery from a filled-in list of ports: adapters first, described, stable names, the
-// legacy UART with nothing behind it left out, and a saved port found by its old name.
+// legacy UART with nothing behind it left out, and the entry a saved port selects: found by its
+// old, stable or linked name, put first when it is not listed, the simulator only when saved.
 #include "link/PortDiscovery.h"
 
 #include <QDir>
@@ -48,6 +49,13 @@
 
     QString Dev(const QString& name) const { return dir.path() + "/" + name; }
     QString ById() const { return dir.path() + "/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0"; }
+    static QStringList Names(const QList<PortEntry>& entries)
+    {
+        QStringList names;
+        for (const PortEntry& e : entries)
+            names << e.name;
+        return names;
+    }
 
     QTemporaryDir dir;
     FakePorts fake;
@@ -58,9 +66,7 @@
 TEST_F(PortDiscoveryTest, AdaptersFirstDescribedWithStableNamesAndTheSimulatorLast)
 {
     const QList<PortEntry> ports = DiscoverPorts(options);
-    QStringList names;
-    for (const PortEntry& p : ports)
-        names << p.name;
+    const QStringList names = Names(ports);
     EXPECT_EQ(names, (QStringList{Dev("rfcomm0"), Dev("ttyACM0"), Dev("ttyUSB2"), Dev("ttyUSB10"),
                                   Dev("ttyXR0"), Dev("pts7"), Dev("ttyS1"), "Simulator"}));
     ASSERT_EQ(ports.size(), 8);
@@ -76,13 +82,22 @@
     // The stable name is what gets saved; a port without one is saved as it is called.
     EXPECT_EQ(ports[2].savedName, ById());
     EXPECT_EQ(ports[3].savedName, Dev("ttyUSB10"));
+}
+
+TEST_F(PortDiscoveryTest, BluetoothPortsAndUnknownUartsAreNotOpened)
+{
+    DiscoverPorts(options);
     // A Bluetooth port is not called up to be listed; the UART nobody knows anything about is not
     // even tried.
     EXPECT_FALSE(asked.contains(Dev("rfcomm0")));
     EXPECT_FALSE(asked.contains(Dev("ttyS0")));
     EXPECT_TRUE(asked.contains(Dev("ttyBusy")));
     EXPECT_EQ(asked.count(Dev("ttyUSB2")), 1);
+}
 
+TEST_F(PortDiscoveryTest, ASavedPortIsFoundByItsOldNameOrKeptFirst)
+{
+    const QList<PortEntry> ports = DiscoverPorts(options);
     // Saved under the old device name, it is found; a saved device another program holds is
     // kept first, marked as not openable now; a saved UART discovery left out is kept as it is.
     QList<PortEntry> entries = ports;
@@ -93,5 +108,47 @@
     EXPECT_EQ(entries[0].presence, PortPresence::Listed);
 }
 
+TEST_F(PortDiscoveryTest, ASavedPortIsFoundByItsStableNameAndThroughALink)
+{
+    const QList<PortEntry> ports = DiscoverPorts(options);
+    QList<PortEntry> entries = ports;
+    EXPECT_EQ(PlaceSavedPort(entries, ById()), 2);
+    // No entry carries this link: only the device it points to tells which port is meant.
+    const QString link = dir.path() + "/by-id/usb-made-later";
+    ASSERT_TRUE(QFile::link(Dev("ttyUSB10"), link));
+    EXPECT_EQ(PlaceSavedPort(entries, link), 3);
+    EXPECT_EQ(Names(entries), Names(ports));
+}
+
+TEST_F(PortDiscoveryTest, AnAbsentDeviceAndANetworkAddressArePutBeforeTheOthers)
+{
+    const QList<PortEntry> ports = DiscoverPorts(options);
+    QList<PortEntry> entries = ports;
+    ASSERT_EQ(PlaceSavedPort(entries, Dev("ttyUSB7"), {}, options.canOpen), 0);
+    EXPECT_EQ(entries[0].savedName, Dev("ttyUSB7"));
+    EXPECT_EQ(entries[0].presence, PortPresence::Absent);
+    EXPECT_EQ(Names(entries), (QStringList{Dev("ttyUSB7")} + Names(ports)));
+
+    entries = ports;
+    ASSERT_EQ(PlaceSavedPort(entries, "host:35000", {}, options.canOpen), 0);
+    EXPECT_EQ(entries[0].kind, PortKind::Network);
+    EXPECT_EQ(Names(entries), (QStringList{"host:35000"} + Names(ports)));
+}
+
+TEST_F(PortDiscoveryTest, TheSimulatorIsSelectedOnlyWhenItWasSaved)
+{
+    QList<PortEntry> entries = DiscoverPorts(options);
+    EXPECT_EQ(PlaceSavedPort(entries, QString()), 0);
+    EXPECT_EQ(PlaceSavedPort(entries, kSimulatorPortName), 7);
+
+    // Without any other port, nothing is chosen for the user.
+    fake.ports.clear();
+    options.extraCandidates.clear();
+    entries = DiscoverPorts(options);
+    ASSERT_EQ(Names(entries), (QStringList{kSimulatorPortName}));
+    EXPECT_EQ(PlaceSavedPort(entries, QString()), -1);
+    EXPECT_EQ(PlaceSavedPort(entries, kSimulatorPortName), 0);
+}
+
 } // namespace
 } // namespace velmoro
